When a child cannot get its terminal, enter its working folder, become the user nobody or run its program, it ends with a bare exit status, 127 or 77. One status covers several causes, so a failing test or benchmark does not tell which one it hit. The child should say on its standard error what failed, on what, and with which errno. The exit statuses must stay as they are.

In the forked child, each step after the `dup2` calls and before the program takes over ends in a plain `_exit` when it fails. A failed `setsid` or `TIOCSCTTY`, a failed `chdir` and a failed `execvpe` all give `COULD_NOT_RUN`. As nobody, a missing user, a refused change of ids and a failed `execvpe` all give `COULD_NOT_RUN_AS_NOBODY`. The errno that would separate these cases is lost with the process. With args `{"no-such"}`, and equally with working folder `/no/such`, the owner gets status 127 and nothing on standard error.

The child is the right place to report this, because errno exists only there and standard error is already wired by the time these steps run. An extra pipe carrying the failure back to the parent would need a new accessor for callers, whereas text on standard error arrives where a program's own complaints already go. I therefore want one function that writes the message and exits, called from each failing step with the status that step gives today. For the two examples, the messages become `cannot run no-such: errno 2`, assuming the usual `ENOENT`, and `cannot enter the folder /no/such: errno 2`, both still with status 127.

The code between `fork` and `execvpe` may use only calls that are safe in a threaded process. That rules out stdio, string building on the heap and `strerror`, so I print the errno as a number. `std::to_chars` formats it into a local array without allocating, and plain `write` sends the parts. The function has to save errno first, before any other call can overwrite it. One case needs care: when the lookup of nobody finds no entry, no call in the child has failed, so errno could hold anything. I split that case from the refused id changes and set `ENOENT` explicitly, which also gives it its own wording.

Writing also brings a new risk. If the reader of standard error has already gone, for example after `close_output` on a child started with `WITH_OUTPUT`, the write would raise `SIGPIPE` and the child would end by a signal instead of with 127. Ignoring `SIGPIPE` inside the function prevents that, and it affects only a process that is about to exit. A failed write just stops the message, and the status still goes out.

Callers will notice the text: it appears in `err()` for a pipe or terminal, in the collected output for `WITH_OUTPUT`, and on this process's standard error when that is inherited. `run_command` returns only standard output, so its result does not change, but a missing tool now names itself in the log. Tests should pin down status 127 together with the message for a missing program and for a missing folder, and should check that a program that starts normally gets no extra text.

@@ -23,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -112,6 +114,23 @@
 void close_if_open(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Ends the forked child with `status` after saying on its standard error what failed, on what, and
+// the errno it left, for example "cannot run no-such: errno 2". Allocates nothing and makes only
+// calls that are safe between fork and exec.
+[[noreturn]] void give_up(int status, std::string_view failure, std::string_view subject) {
+    const int error = errno;
+    // With nobody left to read the message, the child must still end with `status`, not by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    const char* digits_end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+    const std::string_view parts[] = {failure, subject, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(status);
 }
 
 }  // namespace
@@ -187,19 +206,26 @@
             (setsid() < 0 || ioctl(STDERR_FILENO, TIOCSCTTY, 0) != 0)) {
             // setsid starts a session with no controlling terminal; TIOCSCTTY on standard error,
             // the slave, then makes it that session's controlling terminal.
-            _exit(COULD_NOT_RUN);
-        }
-        if (!start.working_folder.empty() && chdir(start.working_folder.c_str()) != 0) _exit(COULD_NOT_RUN);
+            give_up(COULD_NOT_RUN, "cannot take control of ", "the terminal");
+        }
+        if (!start.working_folder.empty() && chdir(start.working_folder.c_str()) != 0) {
+            give_up(COULD_NOT_RUN, "cannot enter the folder ", start.working_folder);
+        }
+        if (start.as_nobody && !nobody) {
+            // No call has failed here in the child, so errno is set to say what is missing.
+            errno = ENOENT;
+            give_up(COULD_NOT_RUN_AS_NOBODY, "cannot find the user ", "nobody");
+        }
         // Groups first, then the group id, then the user id: once the user id is dropped, the
         // earlier calls would be refused.
-        if (start.as_nobody && (!nobody || setgroups(0, nullptr) != 0 ||
+        if (start.as_nobody && (setgroups(0, nullptr) != 0 ||
                                 setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
                                 setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)) {
-            _exit(COULD_NOT_RUN_AS_NOBODY);
-        }
-        // Returns only on failure, and the exit status below then reports it.
+            give_up(COULD_NOT_RUN_AS_NOBODY, "cannot become the user ", "nobody");
+        }
+        // Returns only on failure, and the message and exit status below then report it.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(start.as_nobody ? COULD_NOT_RUN_AS_NOBODY : COULD_NOT_RUN);
+        give_up(start.as_nobody ? COULD_NOT_RUN_AS_NOBODY : COULD_NOT_RUN, "cannot run ", argv[0]);
     }
     // The parent closes the child's ends; if it kept the write ends, its reads would never see end
     // of file.
